The menu tables in `MainMenus` are hard to read and easy to get wrong. Each entry is a row of unlabelled values, so a reader has to look up `Item` to learn that 14 is a help context. Two fields also use magic values for "none": a help context of 0, and `Qt::Key_unknown` for a missing shortcut. Make every command entry say which value is which, and let an absent help context or shortcut be simply absent. The menus, captions, icons, shortcuts, stored help contexts and what each entry triggers must stay as they are.

`Item` is an aggregate with six members, and the three menu tables fill it by position. An entry such as ActionNeu reads as a name, the number 14, a caption, an icon, a callable and a key combination. Nothing at that spot says that 14 is a help context. The number is the worst case, because a bare 1, 99 or 2000 in a menu table could as well be an identifier or a sort position.

The second weakness is how `Item` expresses absence. `helpContext` is a plain `int`, and the tip item passes 0 to mean that it has no context. `addItems` then decodes that with `item.helpContext > 0` before it sets the property. `shortcut` defaults to `Qt::Key_unknown`, and `addItems` decodes that by comparing `item.shortcut.key()` with the same constant. Both conventions need a comment at the declaration, and the shortcut test needs another to explain why only the key is compared.

These two problems share a cause. With positional initialization, a member in the middle cannot be skipped, so ActionTipDesTages has to write something for its help context, and 0 is what it writes. If I only changed the type of `helpContext`, that entry would still need a placeholder in second position. If I only labelled the values, the entry would still carry a 0 that is not really a context. So I want to solve both together.

For the labels I use C++20 designated initializers. The program already depends on that language version, since `PrintChoice` in `UiServices.h` defaults its `operator==`. Each entry then names `.objectName`, `.caption`, `.icon` and whatever else it has. The compiler checks the names, which a comment beside each number would not give me. Designators must follow declaration order, and the present tables already list their values in that order, so `Item` keeps its member order.

For absence I use `std::optional`, for both `helpContext` and `shortcut`, each defaulting to `std::nullopt`. The checks in `addItems` become `if (item.shortcut)` and `if (item.helpContext)`, and the values are read with a dereference. This needs `<optional>`, which I include directly rather than relying on another header to bring it in. `command` can stay a `std::function`, because that type already has an empty state and `addItems` already tests it directly.

I considered a small builder with chained setters, or separate helper functions for help items and command items. Either would label the values, but it would add more code to a table whose strength is that it is plain data. Splitting `Item` into a variant of separator, help item and command item would be stricter, but it would repeat the name, caption and icon in two alternatives. For twelve commands in three tables that is more machinery than the problem deserves.

Separators stay as `{}`. An entry with no members named is a natural way to write a separator, and the null `objectName` that marks it is never written out in a table. The empty braces still value-initialize the aggregate, so `objectName` is null and the check at the top of the loop keeps working. Separators therefore keep their places in the Datei and Hilfe tables.

ActionTipDesTages shows the help context case. Today its `helpContext` is 0, `0 > 0` is false, no property is set, and the trigger goes to its command, which emits `tipRequested`. With the new table the entry has no `.helpContext`, the optional is empty, the property is again not set, and the command is connected just as before. ActionInhalt is the opposite case: it has context 1 and no command. Today the property becomes 1 and the trigger calls `ShowHelp(1)`, and both remain true when the 1 is held in the optional.

The shortcut behaves the same way. ActionSpeichernUnter gives none today, so its `shortcut` is `Qt::Key_unknown`, the key comparison fails and `setShortcut` is not called. Afterwards the optional is empty and `setShortcut` is again skipped. ActionBeenden gives `Qt::CTRL | Qt::ALT | Qt::Key_X`, which is stored in the optional and passed to `setShortcut` unchanged.

One branch needs some thought. An entry without a command currently falls into a plain `else` that captures `item.helpContext` and passes it to `ShowHelp`. With an optional, dereferencing it there would be undefined behaviour if an entry had neither a command nor a context. I make the branch `else if (item.helpContext)`, so such an entry gets no connection. No entry in the tables is like that: ActionInhalt, ActionHinweise and ActionNeuerSuchdienst all have contexts. The comment on `helpContext` says that an item without a command needs one.

There is a small shift in meaning for values that nobody passes. A context written explicitly as 0 or as a negative number would now be stored on the action, because it has been given, whereas the current comparison drops it. Every context in the tables is positive once the tip item's 0 is gone, so no action changes. I think the new rule is the more honest one, since what the table states is what the action gets.

The defaults on `helpContext` and `shortcut` matter for another reason. Some compilers warn when a designated initializer leaves out a member that has no default member initializer. The members that entries may omit are `helpContext`, `command` and `shortcut`, and all three have one. `objectName`, `caption` and `icon` are written in every command entry, so they can stay without a default. The `{}` entries name nothing and rely on ordinary empty initialization.

Translation should not be affected. The captions stay inside `QT_TR_NOOP` in the same constructor with the same text, and `addItems` still passes them to `tr`. The object names are unchanged as well, which matters to anything that finds an action by name. The constructor signature does not change, so the main window, which creates `MainMenus` with its services, document, recent files and menu bar, needs no change.

A test should pin down the cases where absence matters. ActionTipDesTages should have no valid `helpContext` property, while ActionInhalt should have 1 and ActionNeuerSuchdienst 2000. ActionSpeichernUnter should have an empty shortcut and ActionBeenden should have Ctrl+Alt+X. Triggering ActionHinweise should open help at context 99, and triggering ActionTipDesTages should emit `tipRequested` and open no help page. All of these hold under the present lines too, so the same checks can guard the rewrite from both sides.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <optional>
 
 namespace pelvaro::app::ui {
 
@@ -35,15 +36,15 @@
 struct MainMenus::Item
 {
     const char* objectName;
-    // Stored on the action only when above zero, so the tip item's 0 leaves it without one; an
-    // item without a command opens this page.
-    int helpContext;
+    // Stored on the action when given; the tip item has none. An item without a command opens
+    // this page, so it needs one.
+    std::optional<int> helpContext = std::nullopt;
     const char* caption;
     Icon icon;
     // Left empty, the item's trigger opens ShowHelp with its helpContext instead.
     std::function<void()> command = {};
-    // Qt::Key_unknown means no shortcut is set for the item.
-    QKeyCombination shortcut = Qt::Key_unknown;
+    // Left out, no shortcut is set for the item.
+    std::optional<QKeyCombination> shortcut = std::nullopt;
 };
 
 MainMenus::MainMenus(base::UiServices& ui, site::SiteDocument& document,
@@ -59,17 +60,36 @@
 
     m_fileMenu = menu(QT_TR_NOOP("&Datei"), "FileMenu");
     addItems(m_fileMenu, {
-                             {"ActionNeu", 14, QT_TR_NOOP("N&eu"), Icon::New,
-                              onDocument(&site::SiteDocument::New), Qt::CTRL | Qt::Key_N},
-                             {"ActionOeffnen", 15, QT_TR_NOOP("Öff&nen ..."), Icon::Open,
-                              onDocument(&site::SiteDocument::Open), Qt::CTRL | Qt::Key_O},
-                             {"ActionSpeichern", 16, QT_TR_NOOP("&Speichern"), Icon::Save,
-                              emitting(&MainMenus::saveRequested), Qt::CTRL | Qt::Key_S},
-                             {"ActionSpeichernUnter", 17, QT_TR_NOOP("Speichern &unter ..."),
-                              Icon::SaveAs, onDocument(&site::SiteDocument::SaveAs)},
+                             {.objectName = "ActionNeu",
+                              .helpContext = 14,
+                              .caption = QT_TR_NOOP("N&eu"),
+                              .icon = Icon::New,
+                              .command = onDocument(&site::SiteDocument::New),
+                              .shortcut = Qt::CTRL | Qt::Key_N},
+                             {.objectName = "ActionOeffnen",
+                              .helpContext = 15,
+                              .caption = QT_TR_NOOP("Öff&nen ..."),
+                              .icon = Icon::Open,
+                              .command = onDocument(&site::SiteDocument::Open),
+                              .shortcut = Qt::CTRL | Qt::Key_O},
+                             {.objectName = "ActionSpeichern",
+                              .helpContext = 16,
+                              .caption = QT_TR_NOOP("&Speichern"),
+                              .icon = Icon::Save,
+                              .command = emitting(&MainMenus::saveRequested),
+                              .shortcut = Qt::CTRL | Qt::Key_S},
+                             {.objectName = "ActionSpeichernUnter",
+                              .helpContext = 17,
+                              .caption = QT_TR_NOOP("Speichern &unter ..."),
+                              .icon = Icon::SaveAs,
+                              .command = onDocument(&site::SiteDocument::SaveAs)},
                              {},
-                             {"ActionBeenden", 20, QT_TR_NOOP("&Beenden"), Icon::Exit,
-                              emitting(&MainMenus::quitRequested), Qt::CTRL | Qt::ALT | Qt::Key_X},
+                             {.objectName = "ActionBeenden",
+                              .helpContext = 20,
+                              .caption = QT_TR_NOOP("&Beenden"),
+                              .icon = Icon::Exit,
+                              .command = emitting(&MainMenus::quitRequested),
+                              .shortcut = Qt::CTRL | Qt::ALT | Qt::Key_X},
                          });
     // Divides the fixed commands from the recent files; it is hidden while the list is empty.
     m_recentSeparator = m_fileMenu->addSeparator();
@@ -82,10 +102,16 @@
 
     addItems(menu(QT_TR_NOOP("A&ktualisierung"), "UpdatesMenu"),
              {
-                 {"ActionSuchdiensteAktualisieren", 12, QT_TR_NOOP("S&uchdienste aktualisieren"),
-                  Icon::Refresh, emitting(&MainMenus::catalogueUpdateRequested)},
-                 {"ActionSoftwareAktualisieren", 11, QT_TR_NOOP("&Software aktualisieren"),
-                  Icon::SoftwareUpdate, emitting(&MainMenus::programUpdateRequested)},
+                 {.objectName = "ActionSuchdiensteAktualisieren",
+                  .helpContext = 12,
+                  .caption = QT_TR_NOOP("S&uchdienste aktualisieren"),
+                  .icon = Icon::Refresh,
+                  .command = emitting(&MainMenus::catalogueUpdateRequested)},
+                 {.objectName = "ActionSoftwareAktualisieren",
+                  .helpContext = 11,
+                  .caption = QT_TR_NOOP("&Software aktualisieren"),
+                  .icon = Icon::SoftwareUpdate,
+                  .command = emitting(&MainMenus::programUpdateRequested)},
              });
 
     // 'Optionen' stands in the menu bar itself, where a picture would take the place of its
@@ -99,15 +125,29 @@
 
     addItems(menu(QT_TR_NOOP("&Hilfe"), "HelpMenu"),
              {
-                 {"ActionInhalt", 1, QT_TR_NOOP("&Inhalt"), Icon::Help},
-                 {"ActionHinweise", 99, QT_TR_NOOP("10 &wichtige Hinweise!"), Icon::Info},
-                 {"ActionTipDesTages", 0, QT_TR_NOOP("&Tip des Tages"), Icon::Hint,
-                  emitting(&MainMenus::tipRequested)},
+                 {.objectName = "ActionInhalt",
+                  .helpContext = 1,
+                  .caption = QT_TR_NOOP("&Inhalt"),
+                  .icon = Icon::Help},
+                 {.objectName = "ActionHinweise",
+                  .helpContext = 99,
+                  .caption = QT_TR_NOOP("10 &wichtige Hinweise!"),
+                  .icon = Icon::Info},
+                 {.objectName = "ActionTipDesTages",
+                  .caption = QT_TR_NOOP("&Tip des Tages"),
+                  .icon = Icon::Hint,
+                  .command = emitting(&MainMenus::tipRequested)},
                  {},
-                 {"ActionNeuerSuchdienst", 2000, QT_TR_NOOP("Neuer &Suchdienst"), Icon::Add},
+                 {.objectName = "ActionNeuerSuchdienst",
+                  .helpContext = 2000,
+                  .caption = QT_TR_NOOP("Neuer &Suchdienst"),
+                  .icon = Icon::Add},
                  {},
-                 {"ActionInfo", 8, QT_TR_NOOP("I&nfo ..."), Icon::About,
-                  emitting(&MainMenus::aboutRequested)},
+                 {.objectName = "ActionInfo",
+                  .helpContext = 8,
+                  .caption = QT_TR_NOOP("I&nfo ..."),
+                  .icon = Icon::About,
+                  .command = emitting(&MainMenus::aboutRequested)},
              });
 }
 
@@ -139,18 +179,17 @@
         QAction* action =
             menu->addAction(base::ui::ProgramIcons::icon(item.icon), tr(item.caption));
         action->setObjectName(QLatin1String(item.objectName));
-        // Only the key is compared, so Key_unknown with any modifiers counts as no shortcut.
-        if (item.shortcut.key() != Qt::Key_unknown)
-            action->setShortcut(item.shortcut);
-        if (item.helpContext > 0)
-            action->setProperty(helpContextProperty, item.helpContext);
+        if (item.shortcut)
+            action->setShortcut(*item.shortcut);
+        if (item.helpContext)
+            action->setProperty(helpContextProperty, *item.helpContext);
         // A command takes the trigger even when the item also has a help context; that context
         // then stays only as the property.
         if (item.command)
             connect(action, &QAction::triggered, this, item.command);
-        else
+        else if (item.helpContext)
             connect(action, &QAction::triggered, this,
-                    [this, context = item.helpContext] { m_ui.ShowHelp(context); });
+                    [this, context = *item.helpContext] { m_ui.ShowHelp(context); });
     }
 }
 
